The part-way report tests skip three points where a run can end: during an output surface's YCbCr formats, during the bitmap surface queries, and during a mixer attribute's range. Check the exact text for those too, so a wrongly cut report gets noticed.

The table in FactsThatEndedPartWay pairs facts cut at some query with the exact text that should appear. For output surfaces it has the cut during the indexed formats, where the row already shows "NV12 ". For attributes it expects attr_head and attr_rows in full, without the empty line that closes the mixer section. Between the output surface case and the features case no entry stops at bitmap surfaces, although VdpauFacts::Section has a bitmap_surfaces value. A renderer that started the mixer section too early, or ended an unfinished attribute row with a newline, could therefore pass this table.

I keep the existing attribute entry, because it pins a separate point: all rows are finished and the closing empty line is still missing. Changing ended_in so that it cuts the last attribute would lose that check. Instead I take what ended_in returns and cut two copies further. One loses the YCbCr list of its last output surface. The other has have_range and complete set to false on its last attribute. The bitmap case needs no extra preparation.

With output_ycbcr, the expected row is "B8G8R8A8          8192  8192    y  ", which stops after the blanks, where the present case goes on to "NV12 ". With attribute_range, the last row is "NOISE_REDUCTION_LEVEL            y  " and has neither numbers nor a newline, just as the parameter case ends in "VIDEO_SURFACE_HEIGHT             y  ". The BACKGROUND_COLOR row before it is unsupported and finished, so it keeps its newline. Both flags matter here, since an absent range alone does not say that the row is unfinished. For bitmap surfaces the expected text is exactly to_mixer, which ends after bitmap_rows and has no mixer_head.

The renderer itself needs no change. Parameters and attributes share the Value struct, and video and output surfaces share Surface, so the new rows should follow the same rules as the ones already checked. The comparison stays byte for byte, because trailing blanks and missing newlines are what these cases are about.

@@ -153,6 +153,14 @@
     const std::string to_output = base + video_head + video_rows + decoder_head + decoder_rows;
     const std::string to_mixer = to_output + output_head + output_rows + bitmap_head + bitmap_rows;
 
+    // Two runs that ended earlier in the last row than ended_in cuts it: during an output
+    // surface's YCbCr formats, and during an attribute's range.
+    VdpauFacts output_ycbcr = ended_in(S::output_surfaces);
+    output_ycbcr.output_surfaces.back().ycbcr.clear();
+    VdpauFacts attribute_range = ended_in(S::mixer_attributes);
+    attribute_range.attributes.back().have_range = false;
+    attribute_range.attributes.back().complete = false;
+
     struct Case {
         const char *what;
         VdpauFacts facts;
@@ -166,13 +174,21 @@
         {"a video surface's formats under way", ended_in(S::video_surfaces),
          base + video_head + "420     4096  4096  NV12 YUYV \n444     2048  2048  "},
         {"decoders under way", ended_in(S::decoders), to_output},
+        {"an output surface's YCbCr formats under way", output_ycbcr,
+         to_output + output_head + "B8G8R8A8          8192  8192    y  "},
         {"an output surface's indexed formats under way", ended_in(S::output_surfaces),
          to_output + output_head + "B8G8R8A8          8192  8192    y  NV12 "},
+        // A bitmap surface's row takes one query, so it is there whole or not at all.
+        {"bitmap surfaces under way", ended_in(S::bitmap_surfaces), to_mixer},
         {"features under way", ended_in(S::mixer_features), to_mixer + mixer_head + feature_rows},
         {"a parameter's range under way", ended_in(S::mixer_parameters),
          to_mixer + mixer_head + feature_rows + param_head +
              "VIDEO_SURFACE_WIDTH              y        16     4096\n"
              "VIDEO_SURFACE_HEIGHT             y  "},
+        {"an attribute's range under way", attribute_range,
+         to_mixer + mixer_head + feature_rows + param_head + param_rows + attr_head +
+             "BACKGROUND_COLOR                 -  \n"
+             "NOISE_REDUCTION_LEVEL            y  "},
         // The empty line that closes the mixer section follows the last attribute.
         {"attributes under way", ended_in(S::mixer_attributes),
          to_mixer + mixer_head + feature_rows + param_head + param_rows + attr_head + attr_rows},
